vm_bench writes its control changes to the input one at a time, 2-4 ms apart, so the report says nothing about how the proxy handles several events arriving together, as a chord or a bank of faders sends them. Add an optional `--burst N` (2 to 32, no more than `--samples`; 0 means none) that also measures events written N at a time. Report the time until a burst's last event is through, for the sequencer floor and both proxy modes, with its own checks line. A lost or reordered burst event must fail the run. Without the option, results and output stay as they are.

The input measure rests on `write_control_changes`, which writes a single three-byte message, sleeps until the next moment drawn from a 2-4 ms gap, and writes again. With the default of 1000 samples that is 1000 separate `write` calls. Each event normally meets an idle sequencer and an idle proxy, so the figures describe an isolated event and nothing else.

Real input is often not like that. A chord or a controller with several faders puts many messages into the port at practically the same moment. Whether the proxy drains them on one wake-up, or loses or reorders some of them, is exactly what a latency benchmark of the MIDI input should be able to show. Today no option makes the driver produce such input.

The quantity I want is the time from the write to the arrival of the burst's last event, because that is when the whole chord is through. An average over all events in a burst would mix events that were drained first with events that queued behind them. The first event alone would mostly repeat what the one-at-a-time measure already says.

One way would be to shrink the gap towards zero and keep writing single messages. That does not give a defined burst: the driver's own system calls would be interleaved with the readers' work, and the result would depend on how the VM schedules the two. Passing N messages to one `write` gives all of them a common start time and leaves the queueing to the parts being measured.

So I describe the writing with a small `pattern_t`: how many events, how many per write, and the bounds of the gap. `one_at_a_time` gives the existing figures, with a burst of 1 and gaps of 2-4 ms. `in_bursts` uses the requested size and gaps of 10-20 ms, so that a burst is normally finished before the next one begins. The writer takes the pattern and fills a buffer of three bytes per message before it sleeps, which keeps that preparation out of the timed part.

Take `--samples 1000 --burst 16`. The number of events becomes 1000 - 1000 % 16, which is 992, written as 62 writes of 48 bytes each. The first write carries `B0 00 00` up to `B0 0F 00`, and its 16 entries in `written` hold the same time. Under the present code the first write is only `B0 00 00`, and `B0 01 00` follows at least 2 ms later. Event 130 is encoded as `B0 02 01` in both patterns, so the readers can number messages as they do now.

I drop the remainder and do not write a shorter final burst, because a burst of 8 among bursts of 16 would be an easier sample under the same heading. This also requires the burst to be no larger than the sample count, otherwise there would be no events at all. `parse` therefore rejects that combination, along with a size of 1 and anything above 32. A negative number turns into a huge unsigned value and is rejected by the upper bound.

The limit of 32 comes from the receiving side, where `receive_arrivals` reads a datagram into 2048 bytes. If the proxy puts a whole burst into one bundle, 32 short messages fit comfortably. A much larger burst could be cut off by the driver's own buffer and then be reported as a loss the proxy did not cause.

`burst_latencies` picks the last index of each burst and hands those pairs to `latencies`. With a burst of 1 it starts at index 0 and visits every event, so the one-at-a-time figures are computed from the same samples as before. If the last event of a burst never arrives, its time stays 0 and `latencies` leaves that burst out. The percentiles then cover only the bursts that completed, and for the proxy the loss itself shows up in the counts.

The floor has to be measured with the same pattern. Comparing a burst of 16 with half a UDP round trip, or with the sequencer's delivery of a single event, would charge the proxy for the time the sequencer itself needs to pass on 16 events. `sequencer_floor` therefore takes a pattern too, and the burst rows set the proxy's p50 and p99 against the floor's p50 and p99 for the same burst size. I give these rows no target, because no agreed figure exists for them.

On the proxy side, the receiver thread and the writer move out of `measure_input` into `through_proxy`, which returns a `delivery_t` with the latency and the counts. `measure_input` calls it once for single events and, if asked, a second time on the same running process. Starting another proxy for the bursts would add a slow start in the VM and gain nothing. The idle CPU is sampled before either call, so bursts cannot disturb it.

The two phases must not leak into each other, since both number their events from 0. The writer already waits 500 ms after its last write, and the receiver stops only when a receive times out with `writing` false. An event would have to be later than that to be counted in the wrong phase, and it would then most likely appear as out of order, which fails the run anyway.

The counts stay separate for the two phases, because a combined total would hide whether single events or bursts were lost. `complete()` states the existing rule for one delivery: as many received as sent, and none out of order. Without `--burst` the burst delivery is zero of zero and counts as complete, so the exit status depends on the same counts as today. The first checks line keeps its wording, and the additional progress messages, rows and checks line appear only when a burst size is given.

What should be verified is that a run without the option prints the same rows and checks line and writes at the same gaps; the seed of 4242 and the 2-4 ms bounds carry over. A run with `--samples 1000 --burst 16` should report 992 events sent in the burst checks for each mode. `--burst 1`, `--burst 33` and a burst larger than `--samples` should each end with status 2 before anything is measured. The figures themselves have to come from the VM, and I make no prediction about them.

@@ -2,10 +2,11 @@
 // floors measured in the same run (scripts/bench-vm runs it inside the VM of tests/alsa-vm;
 // docs/performance.md says what each figure measures). Each measure runs for the proxy as it
 // starts (on ALSA: waiting for input) and with --poll. Figures are reported, not checked; the run
-// fails only if an event is lost or reordered.
+// fails only if an event is lost or reordered. With --burst N the events are also written N at a
+// time, as a chord or a bank of faders sends them, and timed until the last of the N is through.
 //
 //   vm_bench --proxy PATH [--in N --out N --write /dev/snd/midiCcDd --source C:P] [--samples N]
-//            [--idle-seconds S]
+//            [--burst N] [--idle-seconds S]
 //
 // The floors, the proxy process, /proc and the table are the end-to-end driver's (floor.cpp,
 // proxy_process.cpp, procfs.cpp, report.cpp); what is the VM's own is here.
@@ -46,6 +47,7 @@
     std::string write_device = "/dev/snd/midiC0D1";  // the rawmidi side of the input port
     int source_client = 17, source_port = 0;         // its sequencer port
     uint32_t samples = 1000;
+    uint32_t burst = 0;  // events per write of the burst measures; 0: none of these
     double idle_seconds = 10;
 };
 
@@ -63,19 +65,54 @@
     return proxy_process_t(args, env, 20000000000u);
 }
 
-// Control changes B0 <seq & 7F> <seq >> 7> written one at a time at gaps of 2-4 ms; `written`
-// gets the time before each write.
-void write_control_changes(const options_t& o, std::vector<uint64_t>& written) {
+// How control changes are written: `events` of them (a multiple of `burst`), `burst` in each
+// write, the writes at random gaps.
+struct pattern_t {
+    uint32_t events, burst;
+    uint64_t min_gap_ns, max_gap_ns;
+};
+
+pattern_t one_at_a_time(const options_t& o) {
+    return {.events = o.samples, .burst = 1, .min_gap_ns = 2000000u, .max_gap_ns = 4000000u};
+}
+
+// Whole bursts only, and further apart: one is normally through before the next is written.
+pattern_t in_bursts(const options_t& o) {
+    return {.events = o.samples - o.samples % o.burst,
+            .burst = o.burst,
+            .min_gap_ns = 10000000u,
+            .max_gap_ns = 20000000u};
+}
+
+// From the write of each burst to the arrival of its last event.
+stats_t burst_latencies(const std::vector<uint64_t>& written, const std::vector<uint64_t>& arrived, uint32_t burst) {
+    std::vector<uint64_t> sent, last;
+    for (size_t i = burst - 1; i < written.size(); i += burst) {
+        sent.push_back(written[i]);
+        last.push_back(arrived[i]);
+    }
+    return latencies(sent, last);
+}
+
+// Control changes B0 <seq & 7F> <seq >> 7> written as `pattern` says; `written` gets, for each
+// event, the time before the write it went with.
+void write_control_changes(const options_t& o, const pattern_t& pattern, std::vector<uint64_t>& written) {
     const int device = open(o.write_device.c_str(), O_WRONLY | O_CLOEXEC);
     if (device < 0) fail(o.write_device);
     std::mt19937_64 random(4242);
-    std::uniform_int_distribution<uint64_t> gap(2000000u, 4000000u);
+    std::uniform_int_distribution<uint64_t> gap(pattern.min_gap_ns, pattern.max_gap_ns);
     uint64_t next = now_ns() + 20000000u;
-    for (uint32_t i = 0; i < o.samples; ++i, next += gap(random)) {
+    std::vector<uint8_t> messages(size_t{3} * pattern.burst);
+    for (uint32_t i = 0; i < pattern.events; i += pattern.burst, next += gap(random)) {
+        for (uint32_t k = 0; k < pattern.burst; ++k) {
+            messages[3 * k] = 0xB0;
+            messages[3 * k + 1] = static_cast<uint8_t>((i + k) & 0x7F);
+            messages[3 * k + 2] = static_cast<uint8_t>(((i + k) >> 7) & 0x7F);
+        }
         sleep_until(next);
-        const uint8_t message[3] = {0xB0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)};
-        written[i] = now_ns();
-        if (write(device, message, sizeof message) != static_cast<ssize_t>(sizeof message)) fail("write");
+        const uint64_t t = now_ns();
+        for (uint32_t k = 0; k < pattern.burst; ++k) written[i + k] = t;
+        if (write(device, messages.data(), messages.size()) != static_cast<ssize_t>(messages.size())) fail("write");
     }
     // The last events' way out of the sequencer, before the readers are told to stop.
     sleep_ms(500);
@@ -84,7 +121,7 @@
 
 // The sequencer's own delivery: a client of this program on the input's port, as the proxy's
 // wake-up client is, but reading the event itself.
-stats_t sequencer_floor(const options_t& o) {
+stats_t sequencer_floor(const options_t& o, const pattern_t& pattern) {
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) fail("snd_seq_open");
     snd_seq_set_client_name(seq, "vm_bench floor");
@@ -95,7 +132,7 @@
         snd_seq_poll_descriptors(seq, &descriptor, 1, POLLIN) != 1) {
         fail("subscribing to the input's port");
     }
-    std::vector<uint64_t> written(o.samples, 0), arrived(o.samples, 0);
+    std::vector<uint64_t> written(pattern.events, 0), arrived(pattern.events, 0);
     std::atomic<bool> writing{true};
     std::thread reader([&] {
         while (writing.load()) {
@@ -106,20 +143,47 @@
                 const uint64_t t = now_ns();
                 if (event->type != SND_SEQ_EVENT_CONTROLLER) continue;
                 const uint32_t i = event->data.control.param | static_cast<uint32_t>(event->data.control.value) << 7;
-                if (i < o.samples) arrived[i] = t;
+                if (i < pattern.events) arrived[i] = t;
             }
         }
     });
-    write_control_changes(o, written);
+    write_control_changes(o, pattern, written);
     writing = false;
     reader.join();
     snd_seq_close(seq);
-    return latencies(written, arrived);
-}
-
-struct input_result_t {
+    return burst_latencies(written, arrived, pattern.burst);
+}
+
+struct delivery_t {
     stats_t latency;
     uint64_t sent = 0, received = 0, out_of_order = 0;
+    bool complete() const { return received == sent && out_of_order == 0; }
+};
+
+// A pattern written to the input of the running proxy and received from it at `peer`.
+delivery_t through_proxy(const options_t& o, const pattern_t& pattern, int peer) {
+    std::vector<uint64_t> written(pattern.events, 0);
+    std::atomic<bool> writing{true};
+    arrivals_t in;
+    std::thread receiver([&] {
+        in = receive_arrivals(
+            peer, pattern.events,
+            [&](uint8_t status, uint8_t data1, uint8_t data2) {
+                return (status & 0xF0) == 0xB0 ? uint32_t{data1} | uint32_t{data2} << 7 : pattern.events;
+            },
+            [&](const arrivals_t&) { return !writing.load(); });
+    });
+    write_control_changes(o, pattern, written);
+    writing = false;
+    receiver.join();
+    return {.latency = burst_latencies(written, in.at, pattern.burst),
+            .sent = pattern.events,
+            .received = in.received,
+            .out_of_order = in.out_of_order};
+}
+
+struct input_result_t {
+    delivery_t single, burst;  // burst: nothing sent unless --burst asks for it
     double idle_cpu_pct = 0, idle_switches_per_s = 0;
     bool waits = false;  // the proxy did not say it polls instead
 };
@@ -139,26 +203,13 @@
     r.idle_cpu_pct = 100 * (c1.stat_s - c0.stat_s) / wall;
     r.idle_switches_per_s = static_cast<double>(c1.switches - c0.switches) / wall;
 
-    std::vector<uint64_t> written(o.samples, 0);
-    std::atomic<bool> writing{true};
-    arrivals_t in;
-    std::thread receiver([&] {
-        in = receive_arrivals(
-            peer, o.samples,
-            [&](uint8_t status, uint8_t data1, uint8_t data2) {
-                return (status & 0xF0) == 0xB0 ? uint32_t{data1} | uint32_t{data2} << 7 : o.samples;
-            },
-            [&](const arrivals_t&) { return !writing.load(); });
-    });
-    write_control_changes(o, written);
-    r.sent = o.samples;
-    writing = false;
-    receiver.join();
+    r.single = through_proxy(o, one_at_a_time(o), peer);
+    if (o.burst > 0) {
+        std::fprintf(stderr, "the same proxy, in bursts of %u\n", o.burst);
+        r.burst = through_proxy(o, in_bursts(o), peer);
+    }
     p.stop();
     close(peer);
-    r.received = in.received;
-    r.out_of_order = in.out_of_order;
-    r.latency = latencies(written, in.at);
     return r;
 }
 
@@ -185,10 +236,11 @@
             }
         }
         else if (a == "--samples") o.samples = static_cast<uint32_t>(std::atoi(value().c_str()));
+        else if (a == "--burst") o.burst = static_cast<uint32_t>(std::atoi(value().c_str()));
         else if (a == "--idle-seconds") o.idle_seconds = std::atof(value().c_str());
         else {
             std::fprintf(stderr, "usage: vm_bench --proxy PATH [--in N --out N --write DEV --source C:P] [--samples N] "
-                                 "[--idle-seconds S]\n");
+                                 "[--burst N] [--idle-seconds S]\n");
             std::exit(2);
         }
     }
@@ -197,15 +249,35 @@
         std::fprintf(stderr, "vm_bench: --proxy is needed; --samples 1..16384\n");
         std::exit(2);
     }
+    // A burst the proxy sends as one bundle has to fit the 2048 bytes the receiver reads.
+    if (o.burst != 0 && (o.burst < 2 || o.burst > 32 || o.burst > o.samples)) {
+        std::fprintf(stderr, "vm_bench: --burst 2..32 (0: none), at most --samples\n");
+        std::exit(2);
+    }
     return o;
 }
 
 void input_rows(const char* label, const input_result_t& r, const stats_t& half, double timer) {
-    print_row(format("MIDI→OSC, %s (p50 / p99 / max)", label), p50_p99_max(r.latency), p50_p99(half),
-              format("%.2f / %.2f", r.latency.p50 / half.p50, r.latency.p99 / half.p99), "≤ 1 / ≤ 2");
+    const stats_t& latency = r.single.latency;
+    print_row(format("MIDI→OSC, %s (p50 / p99 / max)", label), p50_p99_max(latency), p50_p99(half),
+              format("%.2f / %.2f", latency.p50 / half.p50, latency.p99 / half.p99), "≤ 1 / ≤ 2");
     print_row(format("idle CPU, %s (context switches /s)", label),
               format("%.2f %% of one core (%.0f /s)", r.idle_cpu_pct, r.idle_switches_per_s), format("%.2f %%", timer),
               format("%.3f", timer > 0 ? r.idle_cpu_pct / timer : 0.0), "≤ 0.2");
+}
+
+// Against the sequencer's own delivery of bursts of the same size.
+void burst_row(const char* label, uint32_t burst, const stats_t& latency, const stats_t& floor) {
+    print_row(format("MIDI→OSC, %s, last of a burst of %u (p50 / p99 / max)", label, burst), p50_p99_max(latency),
+              p50_p99(floor), format("%.2f / %.2f", latency.p50 / floor.p50, latency.p99 / floor.p99));
+}
+
+void print_checks(const std::string& label, const delivery_t& waits, const delivery_t& polls) {
+    std::printf("%s: received %llu of %llu (%llu out of order) waiting, %llu of %llu (%llu out of order) polling\n",
+                label.c_str(), static_cast<unsigned long long>(waits.received),
+                static_cast<unsigned long long>(waits.sent), static_cast<unsigned long long>(waits.out_of_order),
+                static_cast<unsigned long long>(polls.received), static_cast<unsigned long long>(polls.sent),
+                static_cast<unsigned long long>(polls.out_of_order));
 }
 
 }  // namespace
@@ -220,7 +292,12 @@
     std::fprintf(stderr, "floor: a bare 1 ms timer thread, %.0f s\n", o.idle_seconds);
     const double timer = bare_timer_cpu(o.idle_seconds);
     std::fprintf(stderr, "floor: the sequencer's delivery to a client of its own, %u events\n", o.samples);
-    const stats_t sequencer = sequencer_floor(o);
+    const stats_t sequencer = sequencer_floor(o, one_at_a_time(o));
+    stats_t sequencer_burst;
+    if (o.burst > 0) {
+        std::fprintf(stderr, "floor: the same delivery, in bursts of %u\n", o.burst);
+        sequencer_burst = sequencer_floor(o, in_bursts(o));
+    }
     std::fprintf(stderr, "proxy, waiting for input: idle %.0f s, then %u events\n", o.idle_seconds, o.samples);
     const input_result_t waits = measure_input(o, false);
     std::fprintf(stderr, "proxy --poll: idle %.0f s, then %u events\n", o.idle_seconds, o.samples);
@@ -230,16 +307,22 @@
     print_row("UDP half round trip, echo in poll() (p50 / p99 / max)", p50_p99_max(half));
     print_timer_row(timer);
     print_row("rawmidi write to a sequencer client's read (p50 / p99 / max)", p50_p99_max(sequencer));
-    input_rows(waits.waits ? "waiting for input" : "default (it fell back to polling)", waits, half, timer);
-    const double beyond50 = waits.latency.p50 - sequencer.p50, beyond99 = waits.latency.p99 - sequencer.p99;
+    const char* const waits_label = waits.waits ? "waiting for input" : "default (it fell back to polling)";
+    input_rows(waits_label, waits, half, timer);
+    const double beyond50 = waits.single.latency.p50 - sequencer.p50;
+    const double beyond99 = waits.single.latency.p99 - sequencer.p99;
     print_row("— of it beyond the sequencer's own delivery (p50 / p99)", format("%.1f / %.1f µs", beyond50, beyond99),
               p50_p99(half), format("%.2f / %.2f", beyond50 / half.p50, beyond99 / half.p99));
     input_rows("--poll", polls, half, timer);
-    std::printf("\nchecks: received %llu of %llu (%llu out of order) waiting, %llu of %llu (%llu out of order) polling\n",
-                static_cast<unsigned long long>(waits.received), static_cast<unsigned long long>(waits.sent),
-                static_cast<unsigned long long>(waits.out_of_order), static_cast<unsigned long long>(polls.received),
-                static_cast<unsigned long long>(polls.sent), static_cast<unsigned long long>(polls.out_of_order));
-    const bool ok = waits.received == waits.sent && polls.received == polls.sent && waits.out_of_order == 0 &&
-                    polls.out_of_order == 0;
+    if (o.burst > 0) {
+        print_row(format("rawmidi write to a sequencer client's read, last of a burst of %u (p50 / p99 / max)", o.burst),
+                  p50_p99_max(sequencer_burst));
+        burst_row(waits_label, o.burst, waits.burst.latency, sequencer_burst);
+        burst_row("--poll", o.burst, polls.burst.latency, sequencer_burst);
+    }
+    print_checks("\nchecks", waits.single, polls.single);
+    if (o.burst > 0) print_checks(format("checks, bursts of %u", o.burst), waits.burst, polls.burst);
+    const bool ok = waits.single.complete() && polls.single.complete() && waits.burst.complete() &&
+                    polls.burst.complete();
     return ok ? 0 : 1;
 }
